Support the 8254's read-back command for channel 0 of the timer chip. Today the mode port drops it, so a program that asks for the status byte or a latched count this way reads live count bytes instead. The count, the status or both should be latched as the command asks, with the status read first. A read-back that does not select channel 0 should still do nothing.

`timerChipWriteMode` returns at once whenever the top two bits of the value are not zero. That is right for channels 1 and 2, which this chip does not have, but it also swallows the read-back command, whose top bits are both set. The program then reads port 0x40 and `timerChipReadCount` hands it a byte of the count. In low/high access that read also flips `readHigh`, so a program that expected one status byte has its later count reads out of step as well.

The read-back command has its own layout. Bit 1 selects channel 0, a clear bit 5 latches the count, and a clear bit 4 latches the status. The count half does what the existing latch command does, including the rule that a second latch keeps the first, so I want one helper for both instead of a second copy of that rule. The status needs its own latch and flag, because both can be pending at once and the status must come out first. Folding it into `latch` would lose one of them.

The status byte holds the output pin in bit 7, the pending-reload flag in bit 6, the access mode in bits 5 and 4, and the counting mode with the BCD bit below. The low four bits of a mode write are not kept at present, so I have to store them. Before any mode write I report mode 2, because that is how this channel counts. The output also follows mode 2, whatever mode was written: it is low only while the count is 1, and high while the channel waits for a reload. The pending-reload flag is simply the inverse of `counting`, since `loadLocked` starts the new count at once.

Take a program that writes 0x36 to the mode port, then 0xE2 before any reload, and reads once. At present 0xE2 is ignored and the read returns the low byte of the count. With the change it returns 0xF6: output high, reload pending, low/high access, and 0x06 for the mode bits. The next read then still gives the low count byte. If the program writes 0xC2 while the channel counts in that mode and the count is 0x1234, the reads give 0xB6, 0x34 and 0x12, even if the clock moves between them.

A new mode already discards a latched count, so it should discard a latched status too. Reading the status must leave `readHigh` alone, even when the command arrives between the two bytes of a count. Tests should pin down both examples, a repeated status latch that keeps the first value, and a read-back such as 0xC4, which selects only channel 1 and must change nothing. `ports.cpp` already passes the mode byte and the count read straight through, so the callers need no change.

@@ -27,6 +27,9 @@
   bool readHigh = false;  // the next count byte read is the high one
   bool latched = false;
   std::uint16_t latch = 0;
+  std::uint8_t modeBits = 0x04;  // counting mode and BCD bit as last written; mode 2 at first
+  bool statusLatched = false;
+  std::uint8_t statusLatch = 0;
 };
 
 Channel& channel() {
@@ -58,17 +61,44 @@
   state.counting = true;
 }
 
+// A second latch before the first has been read keeps the first.
+void latchCountLocked(Channel& state) {
+  if (!state.latched) state.latch = countLocked(state);
+  state.latched = true;
+}
+
+// The 8254's status byte: output pin, reload pending, access mode, counting mode and BCD bit.
+// The output is that of mode 2: low only while the count is 1.
+std::uint8_t statusLocked(const Channel& state) {
+  bool output = !state.counting || countLocked(state) != 1;
+  return static_cast<std::uint8_t>((output ? 0x80 : 0) | (state.counting ? 0 : 0x40) |
+                                   state.access << 4 | state.modeBits);
+}
+
+// The 8254's read-back command: bit 1 picks channel 0, and bits 5 and 4 are active low.
+void readBackLocked(Channel& state, std::uint8_t value) {
+  if ((value & 0x02) == 0) return;
+  if ((value & 0x20) == 0) latchCountLocked(state);
+  if ((value & 0x10) == 0 && !state.statusLatched) {
+    state.statusLatch = statusLocked(state);
+    state.statusLatched = true;
+  }
+}
+
 }  // namespace
 
 void timerChipWriteMode(std::uint8_t value) {
-  if (value >> 6 != 0) return;  // channels 1 and 2, and the 8254's read-back command
+  int select = value >> 6;
+  if (select == 1 || select == 2) return;  // channels 1 and 2
   Channel& state = channel();
   std::lock_guard<std::mutex> lock(state.mutex);
+  if (select == 3) {
+    readBackLocked(state, value);
+    return;
+  }
   int access = value >> 4 & 3;
   if (access == ACCESS_LATCH) {
-    // A second latch before the first has been read keeps the first.
-    if (!state.latched) state.latch = countLocked(state);
-    state.latched = true;
+    latchCountLocked(state);
     return;
   }
   // A mode stops the count until the new reload is written.
@@ -76,6 +106,8 @@
   state.heldCount = countLocked(state);
   state.counting = false;
   state.access = access;
+  state.modeBits = static_cast<std::uint8_t>(value & 0x0F);
+  state.statusLatched = false;
   state.writeHigh = false;
   state.readHigh = false;
   state.latched = false;
@@ -106,6 +138,11 @@
 std::uint8_t timerChipReadCount() {
   Channel& state = channel();
   std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.statusLatched) {
+    // The status comes before the count and leaves the order of the count's bytes alone.
+    state.statusLatched = false;
+    return state.statusLatch;
+  }
   std::uint16_t count = state.latched ? state.latch : countLocked(state);
   bool high = state.access == ACCESS_HIGH || (state.access == ACCESS_LOW_HIGH && state.readHigh);
   if (state.access == ACCESS_LOW_HIGH) state.readHigh = !state.readHigh;
